A `ColoredRectangles` batch fixes its form when its vertices are uploaded. `filled` is a public member, but changing it afterwards makes `draw` read the buffer in the wrong layout, so the result is garbled until the rectangles are passed again. I want a batch to switch between filled and outlined by setting `filled` between draws, with no new `updateVertices` call. That makes it cheap to highlight a box or toggle a debug overlay. Batches that never switch must draw as they do now. A larger vertex buffer per batch is acceptable.

`ColoredRectangles` exposes `filled` as a plain public member, so code that owns a batch can assign it at any time. The value is used at two moments, though. `updateVertices` passes it to `computeVertices`, which decides what goes into the buffer, and `draw` reads it again to pick the primitive and the vertex count. If it changes between those two moments, `draw` interprets one layout as the other.

Two rectangles show how bad that is. Built filled, they give 12 floats each, so the buffer holds 24 floats, which is 12 vertices. After `filled` is set to false, `draw` issues `GL_LINES` from vertex 0 with 8 * 2 = 16 vertices, which is four more than were uploaded. Built outlined, they give 32 floats, or 16 vertices. After `filled` is set to true, `draw` issues `GL_TRIANGLES` over the first 12 of those, so it builds triangles out of line endpoints.

The caller can work around this by calling `updateVertices` again, but that needs the rectangle list and the screen size, and the batch keeps neither of them. Whoever toggles a highlight would have to store both only for that purpose. The batch should be able to show either form from what it has already been given.

I considered regenerating the vertices inside `draw` when the form has changed. That would need the rectangles, the screen size and the last uploaded form as new members, and it would turn some draws into uploads. Recovering the rectangles from the buffer would mean reading data back from the driver and undoing the inset. Putting both forms into the one buffer is simpler: the upload happens where it already does, and switching only selects another range of vertices.

Both forms are made of 2D positions, and `computeVertices` can already produce either one on request. They can therefore share the buffer and the existing vertex array, with `glDrawArrays` starting at a different first vertex. I put the triangles first and the lines after them. In the example with two rectangles the buffer then holds 28 vertices, or 224 bytes. The filled draw covers 12 vertices from vertex 0, and the outlined draw covers 16 vertices from vertex 12. Switching `filled` in either direction picks a complete, correct range.

The upload and the draw have to agree on where each form lies, so I want that written once. A small file-local struct holds the primitive mode, the first vertex and the vertex count, and it derives byte offsets and sizes from them. `updateVertices` uses the byte values and `draw` uses the vertex values. The per-rectangle counts of 6 and 8 become named constants, and `computeVertices` derives its floats per rectangle from them. This still gives 12 when filled and 16 when outlined, so its results do not change.

For the upload I compute both vectors before touching the buffer. If the second computation runs out of memory, the store has not yet been half rewritten with new triangles beside old lines. Then `allocate` makes room for both forms and two `write` calls fill the two ranges. `allocate` keeps a store that already has the requested size, so updating a batch with the same number of rectangles still writes in place, as `upload` does. The buffer functions bind the target themselves, so no extra binding is needed here.

An empty batch keeps its present behaviour. `updateVertices` sets `nbRectangles` to 0 and uploads nothing, and either range then has a count of 0, so `draw` issues an empty draw. A batch that shrinks to zero keeps its old store, which is harmless for the same reason. `outlineInset` is different: it is still applied when the vertices are computed, so changing it takes effect at the next `updateVertices`, exactly as it does today. That holds even for a batch that is filled at the time, because its outline is computed then too.

The cost is memory and some work per update. A filled batch goes from 48 to 112 bytes per rectangle and an outlined one from 64 to 112, and each update computes both forms. For selection boxes and overlays that is small, and the number of vertices drawn per frame is unchanged. The one difference outside drawing is that `vbo.size()` is larger, so it remains to be checked that nothing depends on the old value.

A test with a GL context should draw a batch filled, set `filled` to false, draw again and read back pixels: the interior should be background and the border coloured. The reverse direction deserves the same check, since it fails differently today. It should also update the batch with a different number of rectangles and switch again, because the start of the lines moves with that number. The existing `computeVertices` expectations should hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles in screen space: a textured one whose vertices are given in device coordinates,
  * and batches of one-colour rectangles converted from pixel coordinates. Static functions compute
- * the vertex data, which is uploaded into each object's buffer. Drawing uses one of two programs,
+ * the vertex data, which is uploaded into each object's buffer. The buffer of a batch holds both its
+ * filled and its outlined form, so `filled` can be switched between draws without a new upload.
+ * Drawing uses one of two programs,
  * each built on first use and shared by every instance. Each draw binds its program, vertex array
  * and texture, and unbinds them again afterwards.
  */
@@ -23,6 +25,29 @@
 Program& plainColorProgram() {
     static SharedProgram program("2D_shaders/2D_noTexCoords.vert", "2D_shaders/plainColor.frag");
     return program.get();
+}
+
+// Vertices of one coloured rectangle: two triangles when filled, four line segments when outlined.
+constexpr int filledVertexCount = 6;
+constexpr int outlineVertexCount = 8;
+constexpr size_t floatsPerVertex = 2;
+
+// The part of a batch's buffer that holds one of its two forms, and how to draw it.
+struct BatchRange {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+
+    size_t byteOffset() const { return static_cast<size_t>(first) * floatsPerVertex * sizeof(float); }
+    size_t byteSize() const { return static_cast<size_t>(count) * floatsPerVertex * sizeof(float); }
+};
+
+// The triangles of all rectangles come first in the buffer, their line segments follow.
+BatchRange batchRange(bool filled, int nbRectangles) {
+    const int triangleVertices = filledVertexCount * nbRectangles;
+    if (filled)
+        return {GL_TRIANGLES, 0, triangleVertices};
+    return {GL_LINES, triangleVertices, outlineVertexCount * nbRectangles};
 }
 } // namespace
 
@@ -63,8 +88,8 @@
 std::vector<float> ColoredRectangles::computeVertices(const std::vector<glm::ivec4>& rectangles,
                                                       const glm::ivec2& screenSize, bool filled,
                                                       float outlineInset) {
-    // Floats per rectangle: six 2D vertices for two triangles, or eight for four line segments.
-    const size_t k = filled ? 12 : 16;
+    // Floats per rectangle: 12 when filled, 16 when outlined.
+    const size_t k = floatsPerVertex * static_cast<size_t>(filled ? filledVertexCount : outlineVertexCount);
     std::vector<float> data(rectangles.size() * k, 0.0f);
     const float W = static_cast<float>(screenSize.x);
     const float H = static_cast<float>(screenSize.y);
@@ -107,8 +132,16 @@
     nbRectangles = static_cast<int>(rectangles.size());
     // With no rectangles nothing is uploaded, and the count of zero makes draw issue empty draws.
     if (nbRectangles > 0) {
-        const std::vector<float> data = computeVertices(rectangles, screenSize, filled, outlineInset);
-        vbo.upload(data.data(), data.size() * sizeof(float));
+        // Both forms are computed before the buffer is touched, so that a failure here leaves its
+        // contents whole.
+        const std::vector<float> triangles = computeVertices(rectangles, screenSize, true, outlineInset);
+        const std::vector<float> lines = computeVertices(rectangles, screenSize, false, outlineInset);
+        const BatchRange triangleRange = batchRange(true, nbRectangles);
+        const BatchRange lineRange = batchRange(false, nbRectangles);
+        // A store of the same size is kept and written over in place.
+        vbo.allocate(triangleRange.byteSize() + lineRange.byteSize());
+        vbo.write(triangleRange.byteOffset(), triangles.data(), triangleRange.byteSize());
+        vbo.write(lineRange.byteOffset(), lines.data(), lineRange.byteSize());
     }
 }
 
@@ -125,10 +158,9 @@
     Program& program = plainColorProgram();
     glUseProgram(program.id);
     program.setUniform("color", glm::vec4(color));
-    if (filled)
-        glDrawArrays(GL_TRIANGLES, 0, 6 * nbRectangles);
-    else
-        glDrawArrays(GL_LINES, 0, 8 * nbRectangles);
+    // The buffer holds both forms, so the present value of `filled` only selects the range.
+    const BatchRange range = batchRange(filled, nbRectangles);
+    glDrawArrays(range.mode, range.first, range.count);
     glDisable(GL_BLEND);
     glUseProgram(0);
     glBindVertexArray(0);
